ShapeSounds trusts the numbers it reads from the player's body. When a speed, slip, torque, engine force or position is NaN or infinite, even for a single frame, the sounds can stay wrong long afterwards: footsteps fire on every frame, the tyre skid goes silent, or the nitro cue repeats or never comes. A bad reading should affect at most the frames it lasts, the sounds should stay plausible meanwhile, and good readings must sound as they do now. An infinite top speed should be treated like any other unusable top speed in EnginePitch, and an infinite stride should give no footsteps.

ShapeSounds works by reading numbers from the body every frame, and several of those numbers feed values that are remembered between frames. That is where a NaN or an infinity does real harm. A wrong volume for one frame is hardly audible, but a wrong value written into stride_ or skid_ is carried into the next frame, and a NaN never leaves a running sum on its own.

Footsteps shows the problem best. The condition guards the stride by writing it as a negation, so a NaN stride is caught, but the speed is tested with speed < 0.4f. That comparison is false for NaN, so a NaN speed counts as walking. Then stride_ += speed * dt makes stride_ NaN, the early return on stride_ < stride is not taken, and a step plays.

The speed being good again on the next frame does not help, because NaN plus a finite distance is still NaN. Take a stride of 2, a speed of 4, a frame of 0.02 s and stride_ at 1.0. Normally each frame adds 0.08 and a step comes every 25 frames. After one NaN speed, every frame plays a step, about 50 per second, until the body leaves the ground or drops below 0.4. With the new check the bad frame leaves stride_ at 1.0, and the next good frame takes it to 1.08.

An infinite speed ends up in the same state by a longer path. It makes stride_ infinite, a step is due, and the fmod remainder of infinity is NaN. So rewriting the speed test as a negation, as was done for the stride, would not be enough. I need std::isfinite, which rejects both.

I place that check after the test for standing or being off the ground, so that those cases still restart the walk at half a stride. When the speed is unusable I return without touching stride_. Holding the value is safe here, because a held distance makes no sound, and a walk interrupted by one bad frame keeps its rhythm.

The stride itself also needs a stricter test. An infinite stride passes stride > 0.0f today, and a standing body then sets stride_ to half of infinity, which is infinity again. Once the body walks, infinity is not below infinity, so steps start although none should. A NaN stride is refused today but still writes NaN into stride_. I move the stride check ahead of the others and set stride_ to 0 there, so a later correction of the setting starts from a clean count.

The skid has the same kind of memory. A NaN in the velocity or in the right axis gives a NaN slide, std::clamp in practice hands that back because its comparisons are false, and skid_ becomes NaN. From then on skid_ > 0.05f is false, so this car probably makes no skid sound until the body changes. Here I count an unusable slip as no slip instead of holding skid_. If the readings stayed bad, a held value would keep the tyres squealing indefinitely, whereas easing towards 0 lets the sound fade. From skid_ at 0.5, one bad frame of 0.02 s gives 0.4, and the next good frame carries on from there.

The boost cue fails in two ways. An infinite torque on the first frame becomes baseTorque_, and since infinity is above 0 it is never taken again for that car, so a later boost to 1200 is compared with infinity and stays silent. A NaN torque in the middle of a boost makes the comparison false and clears boost_, so the next good frame looks like a new boost and Nitro sounds again. Skipping the whole comparison while the torque is not finite cures both, because baseTorque_ and boost_ keep their last good values.

For the engine, a NaN speed gives two different answers today. EnginePitch already treats it as standing still and returns 0.6, while drive goes through fabs and std::clamp and makes the volume NaN. An infinite speed gives the full volume of 0.62 with the idle pitch. I replace the speed once, where it is read, so both values describe an idling engine: volume 0.32 and pitch 0.6 before the truck's scaling. Remembering the last good speed would be smoother, but it needs extra state in the class for a case that should be brief.

EnginePitch has one gap of its own. A NaN top speed falls back to 180 because the comparison fails, but an infinite one passes as greater than 1, and dividing by it leaves the pitch at 0.6 for any speed. With the change EnginePitch(90, infinity) gives what EnginePitch(90, 180) gives, which is about 1.66. VehicleSound calls the same function with a vehicle's topSpeed, so it gains the same fallback. For finite arguments the arithmetic does not change.

The rotor keeps no memory here, but the helicopter controller stores its engine force, so a bad force could last for many frames. The code already has a sensible setting for a missing controller, a force share of 0.5. I use an engine force of 20 for both cases, which divided by 40 gives exactly 0.5, so volume 0.575 and pitch 0.975. Falling back to 0 would make the machine sound as if its engine were failing in the air.

The position is a different matter, since no number can stand in for it. When any coordinate is not finite, I leave the sources where the last good frame put them. AudioSource keeps a velocity smoothed over frames, so a NaN position would probably linger there even after the body is back in a real place. The cost is that a new body whose first position is bad is heard from the old place for that moment.

A single guard at the point where volume and pitch reach the source would look simpler, but it comes too late. By then stride_, skid_ and boost_ already hold the damage, and the guard could not know that an unusable slip means silence while an unusable rotor force means the middle setting. So I check each value where it is read, with two small helpers local to the file that need no change to the class declaration.

Tests can pin EnginePitch directly, because it is static: an infinite top speed must match 180, a NaN speed must give 0.6, and the present expectations, including 2.1 at 180 of 180, must still hold. The frame behaviour is harder to reach, but the case worth covering is a walking robot with one NaN velocity, where the number of steps over the following second should match an undisturbed walk to within one step. A car with one infinite torque on its first frame should still sound Nitro once when the boost comes.

@@ -4,6 +4,10 @@
  * sources to the body and runs the engine, rotor, footstep, weapon, laser and fire sounds.
  * Continuous sounds go through Loop and single cues through Shot. Cues fire on a difference from
  * the previous frame, so the remembered values must be reset whenever the body changes.
+ *
+ * The numbers read from the body may be NaN or infinite for a while, for example when the physics
+ * goes astray. Each is checked where it is read, before it can enter a remembered value: a NaN
+ * added to a running sum would stay there long after the body has recovered.
  */
 #include "game/core/ShapeSounds.h"
 
@@ -31,6 +35,23 @@
 #include "game/shapes/PlayerRobot.h"
 
 namespace sc {
+
+namespace {
+
+// A number read from the body, or the fallback when it is NaN or infinite. Clamping is no
+// substitute: comparisons with NaN are false, so std::clamp in practice hands a NaN back. The
+// fallback is chosen by each caller, as what sounds plausible differs from sound to sound.
+float ReadingOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Whether a sound can be placed there. One bad coordinate spoils distance and panning alike, so
+// the point is taken whole or not at all.
+bool IsUsablePosition(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 void ShapeSounds::Reflect(Reflector<ShapeSounds>& r) {
   using S = ShapeSounds;
@@ -58,12 +79,14 @@
 }
 
 // The pitch runs from 0.6 at rest to 2.1 at top speed, and reversing sounds like driving forward.
-// A top speed of 1 or less is replaced by 180, which also avoids dividing by zero. At 45 of 180
-// km/h x is 0.25, its root 0.5, and the pitch 1.35.
+// A top speed of 1 or less is replaced by 180, which also avoids dividing by zero. The same goes
+// for one that is NaN or infinite; divided by infinity, any speed would sound like idling. A speed
+// that is not finite counts as standing still. At 45 of 180 km/h x is 0.25, its root 0.5, and the
+// pitch 1.35.
 float ShapeSounds::EnginePitch(float speedKmh, float topSpeedKmh) {
-  const float top = topSpeedKmh > 1.0f ? topSpeedKmh : 180.0f;
-  const float x =
-      std::clamp(std::fabs(std::isfinite(speedKmh) ? speedKmh : 0.0f) / top, 0.0f, 1.0f);
+  const float given = ReadingOr(topSpeedKmh, 0.0f);
+  const float top = given > 1.0f ? given : 180.0f;
+  const float x = std::clamp(std::fabs(ReadingOr(speedKmh, 0.0f)) / top, 0.0f, 1.0f);
   // Quick rise off idle, then flatter, as an engine climbing through its gears sounds overall.
   return 0.6f + 1.5f * std::sqrt(x);
 }
@@ -123,12 +146,20 @@
   // A body without a walking controller takes its speed from the rigidbody and counts as grounded.
   const bool grounded = !walker || walker->grounded();
   const float stride = dino ? dinoStride : robotStride;
-  // The stride test is written as a negation so that a NaN fails it too; a zero stride must not
-  // reach the fmod below.
-  if (!grounded || speed < 0.4f || !(stride > 0.0f)) {
+  // Without a usable stride there are no steps. Zero must not reach the fmod below, and half of a
+  // NaN or infinite stride must not get into stride_, where it would outlast a corrected setting.
+  if (!std::isfinite(stride) || stride <= 0.0f) {
+    stride_ = 0.0f;
+    return;
+  }
+  if (!grounded || speed < 0.4f) {
     stride_ = 0.5f * stride;  // the first step of a new walk comes after half a stride
     return;
   }
+  // A NaN speed passes the test above, since it is not below 0.4, and an infinite one does too.
+  // Either would turn stride_ into NaN, which is never below the stride, and so give a step on
+  // every frame from then on. Such a frame adds no distance, and the walk goes on after it.
+  if (!std::isfinite(speed)) return;
   stride_ += speed * dt;
   if (stride_ < stride) return;
   // The remainder is kept so the rhythm doesn't drift. A long frame gives one step however many
@@ -254,23 +285,35 @@
     return;
   }
   const Vector3 at = body->transform()->position();
-  for (AudioSource* s : Sources())
-    if (s) s->transform()->position(at);
+  // With no usable position the sources wait where the last good frame put them. The sounds
+  // themselves go on, as the body may well be back in place on the next frame.
+  if (IsUsablePosition(at)) {
+    for (AudioSource* s : Sources())
+      if (s) s->transform()->position(at);
+  }
 
   const float dt = Time::deltaTime();
   const ShapeID shape = body->shape();
   auto* car = dynamic_cast<PlayerCar*>(body);
   const VehicleController* vc = car ? car->car.get() : nullptr;
   if (vc) {
-    const float kmh = vc->speed();
+    // A speed that is not finite is heard as standing still. It is replaced here, so that volume
+    // and pitch agree on an idling engine.
+    const float kmh = ReadingOr(vc->speed(), 0.0f);
     // The boost doubles the engine's torque (and lights the exhaust flames, where a car has
     // them); the torque is what every car has.
-    if (!(baseTorque_ > 0.0f)) baseTorque_ = vc->maxEngineTorque;
-    // The base torque is taken on the first frame with this car, and 1.5 lies midway between
-    // normal and doubled. From a base of 600 the limit is 900, which a boost to 1200 passes.
-    const bool boost = vc->maxEngineTorque > 1.5f * baseTorque_;
-    if (boost && !boost_) Shot(Calls.get(), Nitro, 0.8f);
-    boost_ = boost;
+    const float torque = vc->maxEngineTorque;
+    // A torque that is not finite says nothing about the boost, so both remembered values stay.
+    // An infinite base would hide every later boost of this car, and a NaN in the middle of a
+    // boost would end it and let the cue sound a second time.
+    if (std::isfinite(torque)) {
+      // The base torque is the first finite one seen with this car, and 1.5 lies midway between
+      // normal and doubled. From a base of 600 the limit is 900, which a boost to 1200 passes.
+      if (!(baseTorque_ > 0.0f)) baseTorque_ = torque;
+      const bool boost = torque > 1.5f * baseTorque_;
+      if (boost && !boost_) Shot(Calls.get(), Nitro, 0.8f);
+      boost_ = boost;
+    }
     // Engine volume grows from 0.32 at rest to 0.62 at 80 km/h and above; at 40 km/h it is 0.47.
     const float drive = std::clamp(std::fabs(kmh) / 80.0f, 0.0f, 1.0f);
     Loop(Engine.get(), shape == ShapeID::Truck ? TruckEngine : CarEngine, true,
@@ -281,7 +324,10 @@
       const Vector3 v = rb->velocity();
       // Speed along the body's right axis is the sideways slip; rolling straight ahead adds
       // nothing to it.
-      slide = std::fabs(Vector3::Dot(v, body->transform()->right()));
+      // A slip that is not finite counts as none. skid_ is eased from its own last value, so a
+      // NaN let in here would stay until the body changes. Holding skid_ instead would keep the
+      // tyres squealing for as long as the readings are bad; this way the sound fades out.
+      slide = ReadingOr(std::fabs(Vector3::Dot(v, body->transform()->right())), 0.0f);
     }
     // Slip up to 3 is silent and 9 or more is full; 6 gives 0.5. The next line eases towards this,
     // closing a fifth of the gap in a 0.02 s frame, and its cap of 1 stops a long frame from
@@ -298,8 +344,11 @@
   if (auto* fly = dynamic_cast<PlayerFly*>(body)) {
     const HelicopterController* heli = fly->heli.get();
     // An engine force of 20 gives 0.5, so volume 0.575 and pitch 0.975; the cap of 1.2 is reached
-    // at 48. Without a helicopter controller the rotor holds that same middle setting.
-    const float force = heli ? std::clamp(heli->EngineForce() / 40.0f, 0.0f, 1.2f) : 0.5f;
+    // at 48. Without a helicopter controller the rotor holds that same middle setting, and also
+    // while the controller's force is not finite: a machine in the air should not sound as if its
+    // engine had died.
+    const float engineForce = heli ? ReadingOr(heli->EngineForce(), 20.0f) : 20.0f;
+    const float force = std::clamp(engineForce / 40.0f, 0.0f, 1.2f);
     Loop(Rotor.get(), Rotor ? Rotor->clip : nullptr, true, 0.45f + 0.25f * force,
          0.8f + 0.35f * force);
   } else {
